ReplyTopic::For can build the topic for the answer to a project link as well as for a reply, but the tests here exercise only the default reply topic. If the link topic were built wrongly, or judged its source by different rules, these tests would still pass. Please cover the link answer against the existing table of sources, and pin that a reply is what a caller gets when it names no leaf. Also cover sources whose own levels are called "resp" or "link", both acceptable ones and ones that break a rule.

The parameterised test AcceptsOnlyPathsOfTextLevels calls ReplyTopic::For with the source alone. It compares the outcome with the valid flag of the table row, and for an accepted source it expects "/" + src + "/resp". For also takes a second argument, leaf, which defaults to "resp" and is documented to be "link" for the answer to a project link. That test never passes it, so the default is the only leaf the table is held against.

This matters because the leaf is half of what makes the topic. Suppose For ignored its second argument and always appended "/resp". With the source "site/d1", the present check would still see "/site/d1/resp" and pass, while an answer to a project link would go to the reply topic. A fault that relaxed the source rules for one leaf only would slip through in the same way.

The table already states which sources are good and which are not, and the contract gives no reason for that verdict to depend on the leaf. So I want the same rows to run a second time with "link". A second TEST_P on the ReplyTopicFor fixture does exactly this, because the existing instantiation applies to each parameterised test of the suite. For "site/d1" it expects "/site/d1/link", and for a refused row such as "victim/" it expects a failed result.

I considered making the leaf part of the parameter, by combining the table with a list of leaves. That would change the parameter type, the way the test reads it and the generator that names each case from info.param.name, all to cover two leaves. A loop over the leaves inside the present test is shorter, but its fatal assertion would stop at the first leaf that disagrees and hide the outcome for the other. A separate test keeps the existing one as it is and says in its name which leaf failed.

In the refused branch I also check that the error message is not empty. The contract says the error tells which rule the source breaks, so an empty text would break it. I do not compare the wording, nor do I require the same text for both leaves, because the exact wording is not something this test should fix.

A few sources deserve rows of their own once leaves are in view. The names "resp" and "link" are ordinary text, so a source may use them as levels. "link" alone must give "/link/resp" for a reply and "/link/link" for a link answer, and "link/resp" must give "/link/resp/resp" and "/link/resp/link". An implementation that treated a trailing leaf name as already present would get these wrong, and the rows around them, such as "site/d1", would not reveal it.

The opposite case needs rows too: a leaf name must not excuse a bad source. "+/link" holds a wildcard, "../link" starts with a relative level, and "link/" ends in an empty level, so they must be refused for either leaf. The neighbouring rows already hold these rules for other spellings, with "victim/" and "a/../victim" among them. The new rows only make sure that the presence of a leaf name changes nothing.

The table covers the default leaf and "link", but it does not state that leaving the leaf out equals naming "resp". A small plain test settles that with the one source "site/d1". It builds the topic without a leaf, with "resp" and with "link", and expects the literal strings "/site/d1/resp" twice and "/site/d1/link" once. Literal strings are useful here because the table tests assemble their expectation from the source, whereas this test shows the finished topics. Each result is asserted to be a success before it is dereferenced, since value() on a failed Result is guarded by an assert.

The comment at the top of the file describes only the "/src/resp" form, so it should mention the "link" level and say that the table holds for both. The longest row needs no counterpart: kMaxSource limits the source and not the finished topic, so that row must be accepted with "link" just as it is with "resp". RefusedSources deals with sources alone and takes no leaf, so its test has no part in this.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplyTopic::For, which turns a request's src into the topic "/src/resp" or refuses it. It
+ * Tests ReplyTopic::For, which turns a request's src into the topic "/src/resp" or refuses it. For
+ * the answer to a project link the last level is "link" instead, and the table holds for both. It
  * also tests RefusedSources, a bounded memory that tells whether a refused source is seen for the
  * first time. By the table, an accepted source is non-empty, at most kMaxSource bytes, and valid
  * UTF-8 split into non-empty levels. It holds no wildcard, no dot level, no control character and
@@ -32,6 +33,19 @@
   }
 }
 
+// The answer to a project link differs from a reply only in the last level of its topic: the same
+// sources are accepted and refused.
+TEST_P(ReplyTopicFor, JudgesTheSourceAlikeForALinkAnswer) {
+  auto topic = ReplyTopic::For(GetParam().src, "link");
+  ASSERT_EQ(static_cast<bool>(topic), GetParam().valid) << (topic ? "" : topic.message());
+  if (topic) {
+    EXPECT_EQ(topic->str(), "/" + GetParam().src + "/link");
+  } else {
+    // The wording is free, but a refusal has to say something.
+    EXPECT_FALSE(topic.message().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyTopicFor,
     ::testing::Values(
@@ -39,6 +53,9 @@
         SourceCase{"SpaceAndDots", "my site/d.1/...", true},
         SourceCase{"Utf8", "c\xc3\xb4t\xc3\xa9/\xe6\x97\xa5/\xf0\x9f\x94\xa5", true},
         SourceCase{"Longest", std::string(ReplyTopic::kMaxSource, 'a'), true},
+        // The names of the leaves are plain text when they stand in a source.
+        SourceCase{"LeafNameAlone", "link", true},
+        SourceCase{"LeafNamesAsLevels", "link/resp", true},
         SourceCase{"Empty", "", false},
         SourceCase{"TooLong", std::string(ReplyTopic::kMaxSource + 1, 'a'), false},
         SourceCase{"Nul", "victim/values/0001\0"s, false}, SourceCase{"NulInside", "a\0b"s, false},
@@ -46,6 +63,10 @@
         SourceCase{"Hash", "site/#", false}, SourceCase{"LeadingSlash", "/victim", false},
         SourceCase{"TrailingSlash", "victim/", false}, SourceCase{"DoubleSlash", "a//b", false},
         SourceCase{"OnlySlash", "/", false}, SourceCase{"DotDot", "a/../victim", false},
+        // A leaf name does not excuse the levels around it.
+        SourceCase{"LeafNameAfterPlus", "+/link", false},
+        SourceCase{"LeafNameAfterDotDot", "../link", false},
+        SourceCase{"LeafNameThenSlash", "link/", false},
         SourceCase{"Dot", "./a", false}, SourceCase{"ControlCharacter", "a\x01", false},
         SourceCase{"NewLine", "a\nb", false}, SourceCase{"Delete", "a\x7f", false},
         SourceCase{"C1Control", "a\xc2\x85", false}, SourceCase{"InvalidByte", "a\xff", false},
@@ -54,6 +75,19 @@
         SourceCase{"AboveUnicode", "a\xf4\x90\x80\x80", false},
         SourceCase{"NonCharacter", "a\xef\xbf\xbe", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplyTopicLeaf, IsRespUnlessNamed) {
+  auto unnamed = ReplyTopic::For("site/d1");
+  auto resp = ReplyTopic::For("site/d1", "resp");
+  auto link = ReplyTopic::For("site/d1", "link");
+  ASSERT_TRUE(static_cast<bool>(unnamed));
+  ASSERT_TRUE(static_cast<bool>(resp));
+  ASSERT_TRUE(static_cast<bool>(link));
+  // One requester gets its replies and its link answers on two separate topics.
+  EXPECT_EQ(unnamed->str(), "/site/d1/resp");
+  EXPECT_EQ(resp->str(), "/site/d1/resp");
+  EXPECT_EQ(link->str(), "/site/d1/link");
+}
 
 TEST(RefusedSources, EachOnceAndAtMostTheCapacity) {
   RefusedSources refused;
